A file given on the command line as a file: URL, the form some desktop launchers and scripts use, is passed on exactly as typed. "file:///tmp/my%20page.html" is therefore handed over as if it were a path, with its prefix and percent-escapes, and no such path normally exists. Such an argument should be accepted and come out as the local path it names, including when the URL names localhost. A file: URL that is malformed, has no path or names another computer should give an error with the usage. The help should mention that URLs are accepted. Plain paths must behave as before.

The loop over parser.positionalArguments() drops a "-" and an empty argument and appends the rest to request.files unchanged. After that, the only check is the count, which turns two or more entries into an error. So parse treats a file: URL as an ordinary path. The header describes files as empty or one file, as the main window takes them. The code that opens the file therefore probably expects a path and would look for something literally called "file:///...".

Take the arguments "editor" and "file:///tmp/my%20page.html". Today the result is Action::Run, and files holds "file:///tmp/my%20page.html", with the scheme and the %20 still in it. The user means /tmp/my page.html, and that is the string files should hold. parse is the right place to convert it, because this function turns raw arguments into a Request, and startup.cpp already gets its request from here. Whether the window does any URL handling of its own still has to be checked, but a plain path should be safe for it either way.

QUrl is the natural tool, since it is part of Qt, which the file already uses. Cutting off the prefix by hand would leave the percent-escapes in place, and it would also need its own handling of Windows drive letters, which toLocalFile already covers. QUrl::fromUserInput is tempting, but it guesses: it can turn a plain word into a web address, and plain paths have to pass through untouched. So I only hand an argument to QUrl when it starts with "file:/", compared without regard to case. That test also accepts the single-slash form "file:/tmp/a.html", while a relative name such as "file:notes.html" stays a path. The one kind of path that changes meaning is one inside a directory literally called "file:", and writing "./" in front of it still works.

The host part needs care. For a URL with a host, toLocalFile puts the host into the result, so "file://localhost/tmp/a.html" would come out as "//localhost/tmp/a.html". That URL means the same as the one with no host, so I accept localhost and clear the host before converting. For any other host, the same behaviour would give something like "//server/a.html". On Unix that is just a local path below a directory called server, which could silently be the wrong file. I therefore treat another host as an error.

That rule also refuses a URL to a Windows network share, where "//server/share/a.html" would be meaningful. I could allow it with a platform condition, but then the same argument would give different results on different systems. A share can still be given as a plain path, because plain paths are not inspected. I prefer the single rule here.

A URL can also be malformed, or have no path at all, as in "file://". In these cases the helper returns an empty string, and so it does for another host. parse then only has to test for an empty path. It sets Action::Error, leaves files empty and puts the URL into the message, followed by the usage, in the same shape as the existing "Only one file can be given." error. For "file://server/a.html" the result today is Action::Run with that string in files. With the new check it is Action::Error, and the text starts with "Not a file on this computer: file://server/a.html". exitStatus gives 2 for errors, so a script can notice the refusal.

The conversion belongs after the count check, not inside the loop. If the loop converted each argument, a bad URL next to a second file would need a decision about which error wins. With the count first, two files still give the message they give today, whatever form they are written in. This means the count branch can return by itself, because its files list is already cleared and there is nothing left to convert. The conversion then deals with at most one entry.

A query or fragment in the URL is not part of the path, so "file:///tmp/a.html#top" yields "/tmp/a.html". This suits an HTML editor, since a link copied from a browser often carries an anchor. A file whose name really contains "#" has to be written with %23 in a URL, which is the normal rule, and as a plain path it needs nothing special. The description of the file argument should also say that a URL is accepted, because otherwise nobody learns about it from the help. I add that as a sentence at the end, so the present wording stays intact.

Tests should pin down the decoded space, the localhost form, an upper-case "FILE:" scheme and the dropped fragment. They should also check that another host and "file://" each give Action::Error with an empty files list, and that two URLs still give the one-file message. Finally, a plain path containing "%20" or "#" must come back exactly as it was given, since only the URL form may be decoded.

@@ -5,11 +5,39 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace CommandLine {
 
+namespace {
+
+// Whether an argument is a file: URL and not a path. The slash is part of the test, so a relative
+// name such as "file:notes.html" stays a path.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file: URL names, with its percent-escapes decoded and any query or fragment dropped.
+// It is empty if the URL is malformed, has no path or names another computer.
+QString localPath(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    const QString host = url.host();
+    const bool here
+        = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !here)
+        return QString();
+    // toLocalFile would keep the host and give "//localhost/a.html" for "file://localhost/a.html".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 // A new parser is built on each call, so repeated calls share no state. The checks run in a fixed
-// order: parse errors first, then help, then version, then files.
+// order: parse errors first, then help, then version, then files. A file given as a file: URL is
+// returned as the path it names.
 Request parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -22,7 +50,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral(
-            "A page (.htm, .html) to open, or a site file (.site, .sit) to open beside a new page."),
+            "A page (.htm, .html) to open, or a site file (.site, .sit) to open beside a new page. "
+            "It can be a path or a file: URL."),
         QStringLiteral("[file]"));
 
     // The usage line names the first argument's file name, so "/usr/bin/editor" gives "editor".
@@ -63,6 +92,7 @@
     }
     for (const QString &file : parser.positionalArguments()) {
         // A "-" or an empty argument is skipped, so "editor -" yields Run with no files.
+        // A file: URL is kept as typed here and converted once the number of files is checked.
         if (file != u"-" && !file.isEmpty())
             request.files.append(file);
     }
@@ -72,6 +102,19 @@
         request.action = Action::Error;
         request.text = QStringLiteral("Only one file can be given.\n\n") + usage();
         request.files.clear();
+        return request;
+    }
+    // At most one file is left. If it is a URL, its path takes its place, or the request becomes an
+    // error if the URL names no file here.
+    if (!request.files.isEmpty() && isFileUrl(request.files.constFirst())) {
+        const QString url = request.files.takeFirst();
+        const QString path = localPath(url);
+        if (path.isEmpty()) {
+            request.action = Action::Error;
+            request.text = QStringLiteral("Not a file on this computer: %1\n\n").arg(url) + usage();
+            return request;
+        }
+        request.files.append(path);
     }
     return request;
 }
